The headless back end's tests post many events, but check little of what posting promises. No test checks the time given to an event posted without one, that the bytes an event carries are copied, or that events handed back through host_event_post_front come out first and are not paired as clicks again. A double click with the button released between its presses, as real ones have, is not checked either. Cover these cases, and make posted events less laborious to write in the existing tests. Callers rely on these promises, so a regression should fail here.

The fixture starts the headless back end, sets the double-click limits to 500 ms and a box of 4, and offers drain() to empty the queue. The tests that post events then look at one field of what comes out. The pairing test reduces the drained events to their types, and the capture test reduces them to their windows. The time and position of an event go in, but these tests do not compare them on the way out, and none of them posts an event that carries bytes.

The interface promises more than that. An event posted with time_ms 0 is stamped with the host clock, data is copied on posting, and a polled pointer stays valid until the next host_event_poll. Events given to host_event_post_front go ahead of everything that came after them and are not paired again. Each of these is easy to break while reworking the queue, and the present checks would still pass.

The existing code also makes new cases tedious to write. The pairing loop fills a HostEvent field by field for each press, the press that separates the rows is filled the same way, and the capture lambda does it a third time. Four more tests in that style would bury their point under assignments. I therefore put make_event, make_press and types_of in the fixture and let the existing tests use them too.

These helpers must not change what the existing tests post. In the pairing loop, make_press sets the same six fields as before: type, window, value, x, y and time_ms, with type fixed to HOST_EVENT_BUTTON_DOWN; no other field is touched. The separating press had no position or time of its own, so it passes 0 for x, y and the time, which are the defaults of HostEvent. The comparison with row.types stays the same.

For the stamp I need a clock that the test controls. host_native_set_clock takes a plain function pointer, so a lambda that captures a local variable does not fit. A small global, g_now_ms, with test_clock() returning it is the simplest thing that does. Sleeping and comparing against the real clock would be slower, and it could only check a range instead of an exact value.

A fake clock must not outlive its test. TearDown now passes null to host_native_set_clock, which restores the monotonic default, before it shuts the back end down. I do this in the fixture instead of at the end of the one test, because a failing ASSERT returns early and would skip a reset placed there. I do not assume that shutdown resets the clock by itself; that would have to be checked.

The clock test runs five presses of one button at one place. With the clock at 1000 and then 1499, the presses carry no time, so they must come out stamped 1000 and 1499, the second as a double click. At 1600 a new pair can start, and 2100 is exactly 500 ms later, which is too late. The last press brings its own time, 2200, while the clock shows 9000. It must keep 2200 and pair with the press at 2100.

That last step is worth having because it separates two mistakes. If the queue overwrote every time, the event would show 9000. If pairing read the clock instead of the event, the gap would be 6900 ms and the type would be a plain press. Under the present checks the same input proves less, since the loop keeps only the type and would not notice a wrong time.

A user's double click is press, release, press. The pairing loop posts only button-down events, so a queue that forgot the first press on a release would still satisfy it. The new case posts a right press at 100, a release at 150 and a press at (6, 4) at 200, and expects down, up, double click. It also checks that the last event keeps its window, button, position and time, because pairing should change the type alone.

For events put back, I take a press, its double click and a key down out of the queue, post a key up, and then hand the three back. The expected order is press, double click, key down, key up. Using a key up for the later event lets the list of types show the order by itself. If the function appended instead, the key up would come first.

That sequence alone does not prove that pairing is skipped, because its second press is already a double click. So I also put back two copies of the first, plain press. They share a button, a window, a position and a time, so ordinary posting would turn the second into a double click. They must come out as two plain presses.

The bytes need their own test because drain() cannot serve them. It polls until the queue is empty, so any pointer in the events it has collected is already past its guaranteed life. At present it returns such pointers as they are. I make it set data to null and size to 0, so that a later test which reads bytes from a drained event fails plainly instead of reading freed memory. The comparisons that go through drain() use types, windows, values, positions and times, so they are not affected.

The bytes test polls directly. It posts seven bytes with a zero in the middle, which shows that size is what counts and not a terminator. It then changes the first byte of its own buffer and posts again. The first polled event must still read as the old bytes, even though another event has been posted since, and the second must read as the changed ones. Finally the second event goes back through host_event_post_front while its pointer is still valid, and must come out with the same bytes.

I leave out posting from other threads, although the interface allows it. Such a test tends to pass by luck when locking is wrong, and it suits a thread checker better than this file. The behaviour of events for destroyed windows is also left alone, since the interface does not say what happens to them. Every new expectation follows from what the interface states or from the pairing limits that the fixture sets, so the program itself should need no change.

@@ -1,13 +1,18 @@
-// The headless native back end: click pairing, presenting, window liveness
-// and the clipboard border.
+// The headless native back end: click pairing, the event queue, presenting,
+// window liveness and the clipboard border.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "host/native.h"
 
 namespace {
+
+// What test_clock() gives out. A global, as host_native_set_clock() takes a plain function.
+uint32_t g_now_ms = 0;
+uint32_t test_clock() { return g_now_ms; }
 
 // Starts and shuts down the headless back end around each test, so that windows, queued events and
 // settings are set up anew by the test that needs them.
@@ -18,14 +23,22 @@
         // Fixed here because the pairing rows below are worked out for 500 ms and a box of 4.
         host_set_double_click(500, 4);
     }
-    void TearDown() override { host_native_shutdown(); }
+    void TearDown() override {
+        // Here and not in the test that sets it, which may end early on a failed ASSERT.
+        host_native_set_clock(nullptr);
+        host_native_shutdown();
+    }
     // Empties the queue without waiting, so each call returns just what has come in since the last
     // one.
     std::vector<HostEvent> drain() {
         std::vector<HostEvent> v;
         HostEvent e;
-        while (host_event_poll(&e))
+        while (host_event_poll(&e)) {
+            // The bytes last only until the next poll, so the events kept here carry none.
+            e.data = nullptr;
+            e.size = 0;
             v.push_back(e);
+        }
         return v;
     }
     // The drain drops whatever is queued, not just this window's focus events, so create windows
@@ -37,6 +50,27 @@
         HostWindow* win = host_window_create(d);
         drain();  // focus events
         return win;
+    }
+    // An event ready to post. A time of 0 leaves the stamping to the back end.
+    static HostEvent make_event(HostEventType type, HostWindow* win, int value, uint32_t t = 0) {
+        HostEvent e;
+        e.type = type;
+        e.window = win;
+        e.value = value;
+        e.time_ms = t;
+        return e;
+    }
+    static HostEvent make_press(HostWindow* win, int button, int x, int y, uint32_t t) {
+        HostEvent e = make_event(HOST_EVENT_BUTTON_DOWN, win, button, t);
+        e.x = x;
+        e.y = y;
+        return e;
+    }
+    static std::vector<int> types_of(const std::vector<HostEvent>& events) {
+        std::vector<int> types;
+        for (const HostEvent& e : events)
+            types.push_back(e.type);
+        return types;
     }
 };
 
@@ -72,28 +106,57 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const Press& p : row.presses) {
-            HostEvent e;
-            e.type = HOST_EVENT_BUTTON_DOWN;
-            e.window = p.win;
-            e.value = p.button;
-            e.x = p.x;
-            e.y = p.y;
-            e.time_ms = p.t;
-            host_event_post(e);
-        }
-        std::vector<int> got;
-        for (const HostEvent& e : drain())
-            got.push_back(e.type);
-        EXPECT_EQ(got, row.types);
-        // A press of another button ends any pair before the next row.
-        HostEvent other;
-        other.type = HOST_EVENT_BUTTON_DOWN;
-        other.window = a;
-        // No row uses this button, so the press cannot itself pair with a neighbour.
-        other.value = HOST_BUTTON_X2;
-        host_event_post(other);
+        for (const Press& p : row.presses)
+            host_event_post(make_press(p.win, p.button, p.x, p.y, p.t));
+        EXPECT_EQ(types_of(drain()), row.types);
+        // A press of another button ends any pair before the next row. No row uses this button, so
+        // the press cannot itself pair with a neighbour.
+        host_event_post(make_press(a, HOST_BUTTON_X2, 0, 0, 0));
         drain();
+    }
+}
+
+// A real double click has a release between its presses. The release does not break the pair, and
+// pairing changes the type of the second press and nothing else about it.
+TEST_F(Headless, DoubleClickSpansTheReleaseAndKeepsThePress) {
+    HostWindow* w = window(10, 10);
+    const int button = HOST_BUTTON_RIGHT;
+    host_event_post(make_press(w, button, 5, 5, 100));
+    host_event_post(make_event(HOST_EVENT_BUTTON_UP, w, button, 150));
+    host_event_post(make_press(w, button, 6, 4, 200));
+    const std::vector<HostEvent> got = drain();
+    ASSERT_EQ(types_of(got),
+              (std::vector<int>{HOST_EVENT_BUTTON_DOWN, HOST_EVENT_BUTTON_UP, HOST_EVENT_BUTTON_DBLCLK}));
+    EXPECT_EQ(got[2].window, w);
+    EXPECT_EQ(got[2].value, button);
+    EXPECT_EQ(got[2].x, 6);
+    EXPECT_EQ(got[2].y, 4);
+    EXPECT_EQ(got[2].time_ms, 200u);
+}
+
+// An event posted without a time gets the host clock's, and presses pair by it. A time that the
+// event brings along stays.
+TEST_F(Headless, EventsWithoutATimeAreStampedWithTheClock) {
+    HostWindow* w = window(10, 10);
+    host_native_set_clock(test_clock);
+    const int D = HOST_EVENT_BUTTON_DOWN, K = HOST_EVENT_BUTTON_DBLCLK;
+    const struct {
+        uint32_t now, posted, want;
+        int type;
+    } steps[] = {
+        {1000, 0, 1000, D},
+        {1499, 0, 1499, K},
+        {1600, 0, 1600, D},
+        {2100, 0, 2100, D},     // 500 ms after the last: too late
+        {9000, 2200, 2200, K},  // 100 ms after the last by its own time, not by the clock
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.now);
+        g_now_ms = step.now;
+        host_event_post(make_press(w, HOST_BUTTON_LEFT, 5, 5, step.posted));
+        const std::vector<HostEvent> got = drain();
+        ASSERT_EQ(types_of(got), std::vector<int>{step.type});
+        EXPECT_EQ(got[0].time_ms, step.want);
     }
 }
 
@@ -168,11 +231,7 @@
         // its own window.
         for (HostEventType type : {HOST_EVENT_MOUSE_MOVE, HOST_EVENT_BUTTON_DOWN, HOST_EVENT_BUTTON_UP,
                                    HOST_EVENT_WHEEL, HOST_EVENT_WHEEL_SIDEWAYS, HOST_EVENT_KEY_DOWN}) {
-            HostEvent e;
-            e.type = type;
-            e.window = at;
-            e.value = type == HOST_EVENT_KEY_DOWN ? 'A' : 1;
-            host_event_post(e);
+            host_event_post(make_event(type, at, type == HOST_EVENT_KEY_DOWN ? 'A' : 1));
         }
         std::vector<HostWindow*> out;
         for (const HostEvent& e : drain())
@@ -184,6 +243,26 @@
     // A null window releases the capture.
     ASSERT_TRUE(host_window_capture(nullptr));
     EXPECT_EQ(windows_of(main), std::vector<HostWindow*>(6, main));
+}
+
+// Events put back go ahead of what came after them, in the order given, and
+// the pairing does not see them a second time.
+TEST_F(Headless, EventsPutBackComeFirstAndAreNotPairedAgain) {
+    HostWindow* w = window(10, 10);
+    const int D = HOST_EVENT_BUTTON_DOWN, K = HOST_EVENT_BUTTON_DBLCLK;
+    host_event_post(make_press(w, HOST_BUTTON_LEFT, 5, 5, 100));
+    host_event_post(make_press(w, HOST_BUTTON_LEFT, 5, 5, 200));
+    host_event_post(make_event(HOST_EVENT_KEY_DOWN, w, 'A'));
+    const std::vector<HostEvent> held = drain();
+    ASSERT_EQ(types_of(held), (std::vector<int>{D, K, HOST_EVENT_KEY_DOWN}));
+    // Already waiting when the others are put back, and still handed out after them.
+    host_event_post(make_event(HOST_EVENT_KEY_UP, w, 'A'));
+    host_event_post_front(held.data(), held.size());
+    EXPECT_EQ(types_of(drain()), (std::vector<int>{D, K, HOST_EVENT_KEY_DOWN, HOST_EVENT_KEY_UP}));
+    // Two plain presses at one place and time would pair if they were posted the ordinary way.
+    const HostEvent twice[] = {held[0], held[0]};
+    host_event_post_front(twice, 2);
+    EXPECT_EQ(types_of(drain()), (std::vector<int>{D, D}));
 }
 
 // The program hears of its own focus: not of the focus moving from one of its
@@ -211,6 +290,35 @@
     host_window_show(main, false);
     host_window_show(main, true);
     EXPECT_EQ(focus_values(), (std::vector<int>{0, 1}));
+}
+
+// Posting copies the bytes, so the poster may reuse its buffer at once. Polled directly, as drain()
+// keeps no bytes.
+TEST_F(Headless, PostedBytesAreCopied) {
+    HostWindow* w = window(10, 10);
+    auto bytes_of = [](const HostEvent& from) { return std::string(from.data, from.size); };
+    // The zero in the middle shows that the size counts, not a terminator.
+    char buffer[] = "one\0two";
+    const std::string before(buffer, 7);
+    HostEvent e = make_event(HOST_EVENT_COPYDATA, w, 42);
+    e.data = buffer;
+    e.size = 7;
+    host_event_post(e);
+    buffer[0] = '#';
+    const std::string after(buffer, 7);
+
+    HostEvent first, second, again;
+    ASSERT_TRUE(host_event_poll(&first));
+    // Another post does not disturb the polled bytes; only the next poll may.
+    host_event_post(e);
+    EXPECT_EQ(first.value, 42);
+    EXPECT_EQ(bytes_of(first), before);
+    ASSERT_TRUE(host_event_poll(&second));
+    EXPECT_EQ(bytes_of(second), after);
+    // Putting an event back copies its bytes too, so they outlive the poll that ends the old ones.
+    host_event_post_front(&second, 1);
+    ASSERT_TRUE(host_event_poll(&again));
+    EXPECT_EQ(bytes_of(again), after);
 }
 
 TEST_F(Headless, ClipboardKeepsEightBitText) {
